The XDG folder test doesn't prove that the data and configuration folders are worked out independently. With a usable HOME, both XDG variables are always set the same way, and a configuration folder given without HOME is never tried. Please cover one variable being absolute while the other is unset or relative. Also cover absolute XDG folders beside an empty or relative HOME, and relative or empty XDG values with no usable HOME.

A failure should also state the values of HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Today it prints HOME alone, which is "/home/u" for several rows.

The XdgFolders test drives dataHome() and configHome() from a table in which each row holds three inputs and two expected results. The four rows with HOME set to "/home/u" treat the XDG variables as a pair: both unset, both absolute, both empty, both relative. Only the final row separates them, with an absolute XDG_DATA_HOME, no XDG_CONFIG_HOME and no HOME. Nothing in the table sets XDG_CONFIG_HOME to an absolute path while XDG_DATA_HOME is anything other than absolute.

That leaves room for a real mistake. Suppose configHome() honoured XDG_CONFIG_HOME only when XDG_DATA_HOME was set as well. The row with "/x/data" and "/x/config" would still pass, the empty and relative rows would still fall back to "/home/u/.config", and the final row would still give "" for configuration. With HOME="/home/u", XDG_DATA_HOME unset and XDG_CONFIG_HOME="/x/config", the right answers are "/home/u/.local/share" and "/x/config", whereas that faulty version would return "/home/u/.config". The present table never asks the question, but a row with exactly those inputs does.

The header documents each function separately: the XDG variable first, then a folder under HOME, and an empty path when neither gives an absolute one. The new expectations follow from that contract and from the fallback for relative values that the table already checks. I add four rows under "/home/u": data alone, configuration alone, and two in which one variable is absolute and the other relative. In the mixed rows the relative value has to fall back to HOME without affecting its neighbour.

The second group concerns HOME values that can't be used. The table already tries an unset, an empty and a relative HOME, but with both XDG variables unset in those rows, apart from the final one with "/x/data". An absolute XDG folder should count whatever HOME holds, so I pair "/x/data" and "/x/config" with an empty and with a relative HOME, and add the configuration counterpart of the final row. In the other direction, relative XDG values with an unset or a relative HOME must give "" for both folders, and so must three empty strings. These rows would catch a version that rejects a relative value only when it has a HOME to fall back on.

The failure output needs attention at the same time, because more rows make it harder to read. Both EXPECT_EQ calls append only c.home, or "(no HOME)" when it is null. A failure in the unset, the empty or the relative row therefore ends with the same "/home/u", and those three rows also expect the same two paths, so the message can't say which one broke. An empty HOME is worse, since it appends nothing at all. Adding four more "/home/u" rows without fixing this would make failures still harder to place.

I could give every row a name, but that means rewriting all the existing rows and keeping each label in step with its data by hand. The inputs already identify the row, so I prefer to print them. A small describeVariable function writes either the name with a quoted value or the name followed by "unset". SCOPED_TRACE attaches the three descriptions to any failure in that pass of the loop, so both comparisons share one message. For the relative row, the text changes from "/home/u" to HOME="/home/u", XDG_DATA_HOME="rel/data", XDG_CONFIG_HOME="rel/config".

The quotes matter because unset and empty are different inputs in this table even though they lead to the same results. An unset HOME reads as HOME unset, and an empty one reads as HOME="". I pass the row's pointers to the function rather than reading the environment back, so the trace reports what the row asked for and involves no further getenv calls.

The loop also repeats the same decision three times, setting a variable when the pointer is non-null and unsetting it otherwise. I move that decision into setVariable, so that applying a row and describing it follow the same reading of null. TearDown makes the same choice for saved values, so it can use the helper too, passing nullptr when the map has no entry. The restored environment is unchanged: a variable that was saved as "" has an entry and comes back as set but empty, while one without an entry is unset.

The comment above the table has to change as well. It refers to the last row and says that this row gives "/x/data" for data and "" for configuration, which stops being true once other rows follow it. I describe the rule instead: each folder follows its own variable, falls back on its own, and is empty when neither source is absolute. That wording doesn't depend on the order of the rows.

The additions stay within what the header promises. I leave out a HOME with a trailing slash, for instance, because the exact spelling of the joined path isn't stated there, and the comparison is on strings. All the existing rows keep their inputs and expected values, and both comparisons still run for each row. The helpers sit in the anonymous namespace and need no further include, since std::string and the environment calls are already in use.

@@ -12,6 +12,22 @@
 
 namespace vorn::platform {
 namespace {
+
+// Sets a variable, or unsets it when the value is null; "" leaves it set but empty.
+void setVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Spells out one variable for a failure message: NAME="value", or "NAME unset" for null, so that
+// an unset variable and an empty one read differently.
+std::string describeVariable(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 // Checks how the data and configuration folders follow from the environment, that the running
 // executable is found, and that message boxes return when no display is named. The fixture saves
@@ -30,11 +46,8 @@
   }
   void TearDown() override {
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY"}) {
-      if (auto it = saved_.find(name); it != saved_.end()) {
-        ::setenv(name, it->second.c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
+      const auto it = saved_.find(name);
+      setVariable(name, it != saved_.end() ? it->second.c_str() : nullptr);
     }
   }
 
@@ -43,8 +56,10 @@
 };
 
 TEST_F(EnvironmentTest, XdgFolders) {
-  // A null input means unset, "" means set but empty. An absolute XDG folder counts even without
-  // HOME: the last row gives "/x/data" for data and "" for configuration.
+  // A null input means unset, "" means set but empty. Each folder follows its own XDG variable and
+  // falls back to HOME on its own, so some rows treat the two differently. An absolute XDG folder
+  // counts even when HOME is unset, empty or relative; a folder is "" when neither its XDG variable
+  // nor HOME is an absolute path.
   struct Case {
     const char* home;
     const char* data;
@@ -54,20 +69,33 @@
   } cases[] = {
       {"/home/u", nullptr, nullptr, "/home/u/.local/share", "/home/u/.config"},
       {"/home/u", "/x/data", "/x/config", "/x/data", "/x/config"},
+      {"/home/u", "/x/data", nullptr, "/x/data", "/home/u/.config"},
+      {"/home/u", nullptr, "/x/config", "/home/u/.local/share", "/x/config"},
+      {"/home/u", "/x/data", "rel/config", "/x/data", "/home/u/.config"},
+      {"/home/u", "rel/data", "/x/config", "/home/u/.local/share", "/x/config"},
       {"/home/u", "", "", "/home/u/.local/share", "/home/u/.config"},
       {"/home/u", "rel/data", "rel/config", "/home/u/.local/share", "/home/u/.config"},  // relative: ignored
       {nullptr, nullptr, nullptr, "", ""},
       {"", nullptr, nullptr, "", ""},
       {"relative", nullptr, nullptr, "", ""},
       {nullptr, "/x/data", nullptr, "/x/data", ""},
+      {nullptr, nullptr, "/x/config", "", "/x/config"},
+      {"", "/x/data", "/x/config", "/x/data", "/x/config"},
+      {"relative", "/x/data", "/x/config", "/x/data", "/x/config"},
+      {nullptr, "rel/data", "rel/config", "", ""},  // relative, and nothing to fall back on
+      {"relative", "rel/data", "rel/config", "", ""},
+      {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
     // Each row sets or unsets all three variables, so nothing carries over from the row before.
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-    c.data ? ::setenv("XDG_DATA_HOME", c.data, 1) : ::unsetenv("XDG_DATA_HOME");
-    c.config ? ::setenv("XDG_CONFIG_HOME", c.config, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(dataHome().string(), c.dataHome) << (c.home ? c.home : "(no HOME)");
-    EXPECT_EQ(configHome().string(), c.configHome) << (c.home ? c.home : "(no HOME)");
+    setVariable("HOME", c.home);
+    setVariable("XDG_DATA_HOME", c.data);
+    setVariable("XDG_CONFIG_HOME", c.config);
+    // Several rows share a HOME, so a failure names all three inputs.
+    SCOPED_TRACE(describeVariable("HOME", c.home) + ", " + describeVariable("XDG_DATA_HOME", c.data) +
+                 ", " + describeVariable("XDG_CONFIG_HOME", c.config));
+    EXPECT_EQ(dataHome().string(), c.dataHome);
+    EXPECT_EQ(configHome().string(), c.configHome);
   }
 }
 
